The tests of `darkroom pairs` never compare two different archives: no test checks which photographs are paired across two archives, or in which order. Nor does any merge shards of such a run, or resume one that was killed. An error there, such as a wrong order of the pairs or lost pairs after a resume, would pass unnoticed.

Please cover a run on two different archives: its pairs for a limit and for a nearest search, the cap on their number, merging its shards, and resuming after any number of compared photographs. Shards or unfinished work of other archives must be refused.

The header comment of these tests places each run on archive "a", eight photographs that `SetUp` indexes from the `photos` folder. That suits a comparison of an archive with itself, but the program also takes two archives. `findAlikePairs` has a `first` and a `second` parameter, and its header promises different behaviour for each case: within one archive each pair appears once, while for two archives each entry of the first is held against each of the second.

A second archive that really differs is therefore the missing input. Passing the same archive twice would not be enough, because a swap of the two sides or a wrong entry count could stay hidden when both sides have eight entries. I want the second archive to have another size and other paths, so that each side of a pair can be recognised by its file name alone.

I also want the expected pairs to follow from how the files are made, not from scores that I would have to measure. So `indexCopies` copies the files p0, p2, p4 and p6 byte for byte to c0 to c3 and indexes them as "b". Random images or further crops would force me to guess scores, while a copy must have the same distributions as its original. Each p(k) then has exactly one close counterpart in "b", namely c(k / 2): either its own copy or a copy of the other crop of the same photograph.

Take p5 as an example. Integer division gives 5 / 2 = 2, so its counterpart is c2, a copy of p4, which is the other crop of the same photograph. For p4 the counterpart is c2 as well, this time its own copy. With `--min 0.9` the eight photographs of "a" should therefore give eight pairs, and p4 and p5 both have c2 as their second photograph.

This rests on the two crops of one photograph scoring at least 0.9 together, and crops of different photographs scoring less. The cluster checks just above the new two-archive test agree with that, since p0 and p1 form a cluster of size 2 there. I rely on the same separation and need no new threshold.

The same eight pairs must come from `--nearest 1`, because a counterpart above 0.9 beats every other copy below it. Comparing the bytes of the two outputs is a strong check: a limit and a nearest search probably take different paths through the search, yet they have to write the same records in the same order. Running `pairs b a` swaps the sides, and the expected list then starts with c0 and p0, followed by c0 and p1.

With `--min 0` each photograph pairs with each copy, which is 8 times 4, or 32 pairs. The header of the search says that pairs come in the order of the first entry and then of the second, and the header of the archive file says that entries stand in the order of the bytes of their paths. A nested loop over the photographs and the copies therefore produces the expected list. That count also gives a precise boundary for `--most`: 32 is allowed and 31 is refused. A miscount by one would fail one of these two runs.

To compare paths I add `pathsIn`, which parses each line of a jsonl output and keeps the `first` and `second` fields. I prefer this to searching the text for a path, because a search cannot tell which side a path stands on or in which order the records come. Its pairs of strings are the reason for including `<utility>`.

Shards deserve their own test. The merge refusal shown just before it says that archives, options or numbers of shards may differ. In the new test I split a run on "a" and "b" into three shards, give them to `merge` in the order 2, 3, 1, and expect the bytes of the unsharded run. Then I overwrite shard 2 with the same shard of "a" compared with itself, with the same limit and the same number of shards. Only the archives differ at that point, so the refusal can have no other cause.

The resume test needs more preparation. At present the killed run is imitated inside `GoOnWhereAKilledRunStopped`: a lambda named `leave` writes a log for `archive` against `archive`, always for the range {0, 5} and always for `two.jsonl`. Neither the second archive nor the stopping point can be varied. Copying the block into a second test would duplicate the derivation of the key, and that is the part that must agree exactly with the program, so I do not want it in two places.

I therefore move that block into the fixture as `leaveUnfinished`, which takes both archives, the number of searched photographs and the output name. The lambda remains as a call with `archive`, `archive`, 5 and `two.jsonl`, so the existing test leaves the same log, including the torn "half a part" at its end. The helper takes `ArchiveFile` references instead of names, because the search may recognise a comparison of one archive with itself by the object, and the existing test passes the same object twice.

With the helper in place, the new test stops at each count from 1 to 7. For a count of 3, the log covers photographs 0 to 2, and the resumed run must say that 3 of 8 photographs are compared already and then write the bytes of an uninterrupted run. The lambda as it stands could only check a count of 5. I leave out 0, since a search over an empty range may never call the sink, and I leave out 8, since a search that is already complete may be reported differently.

Each pass removes `two.jsonl` before the next log is written, because a finished output beside a log would be another situation than a killed first run. After the loop, the test leaves a log of "a" compared with itself and resumes it with "a" and "b". The key is a hash of the fingerprint of both archives, so the program must refuse this log as work of other archives or options. Without that check, a resume could mix entry numbers of "a" into a result about "b".

One assumption remains to be checked on the first run: that the totals in the messages refer to the first archive when two are given, so that the resume message names 8 and the summary reads "8 photographs and 4 photographs". The range passed to the search counts entries of the first archive, so I expect this to hold. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests of darkroom pairs, each run through the DarkroomProgram fixture on archive "a" of eight
  * photographs and checked against batch, verify, merge, report and compare runs on the same
- * photographs. Shards are merged and must give the bytes of one unsharded run, also where shards
- * hold no pairs at all. A run whose working log was left half written is resumed from that log.
+ * photographs. Some tests compare "a" with a second archive "b" of four copies. Shards are merged
+ * and must give the bytes of one unsharded run, also where shards hold no pairs at all. A run whose
+ * working log was left half written is resumed from that log.
  * Refused invocations are matched against fixed message strings, so rewording a message in the
  * program means rewording it here too.
  */
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace likeness::testing {
 namespace {
@@ -44,6 +46,55 @@
     }
 
     std::string photograph(int k) const { return input("photos/p" + std::to_string(k) + ".png"); }
+    std::string copy(int k) const { return input("copies/c" + std::to_string(k) + ".png"); }
+
+    /// Makes archive "b": c0 to c3 are copies of the files p0, p2, p4 and p6, so that c(k / 2) is what p(k) is most
+    /// alike to.
+    void indexCopies() const {
+        fs::create_directory(input("copies"));
+        for (int k = 0; k < 4; ++k) {
+            fs::copy_file(photograph(2 * k), copy(k));
+        }
+        expectDone({"index", input("copies"), "-o", "b", "--quiet"});
+    }
+
+    using PathPairs = std::vector<std::pair<std::string, std::string>>;
+
+    /// The photographs of each record of a jsonl output, in the order of the records.
+    PathPairs pathsIn(const std::string& name) const {
+        PathPairs paths;
+        for (const std::string& line : linesOf(contentOf(output(name)))) {
+            const auto record = nlohmann::json::parse(line);
+            paths.emplace_back(record.at("first").get<std::string>(), record.at("second").get<std::string>());
+        }
+        return paths;
+    }
+
+    /// Leaves the log of a run with --min 0.4 and the output `name` that was killed when the first `searched`
+    /// photographs were compared.
+    void leaveUnfinished(const ArchiveFile& first, const ArchiveFile& second, std::size_t searched,
+                         const std::string& name) const {
+        PairSearch search;
+        search.leastScore = 0.4;
+        // The key is the 16-hex-digit hash of the fingerprint of the archives and search options
+        // with the shard " 1/1" appended; it must equal the key the program derives, or resume
+        // refuses the log.
+        const std::string key =
+            fmt::format("{:016x}", mixed(fnv1a(fingerprintOfPairs(first, second, search) + " 1/1")));
+        const std::string log = workingFile(output(name), "pairs-found");
+        PairsLogWriter writer(log, key, 0);
+        // Logs each batch of pair numbers with the index to go on from.
+        findAlikePairs(first, second, search, {0, searched}, [&](std::size_t next, const auto& pairs, const auto&) {
+            std::vector<PairsLogReader::Numbers> numbers;
+            for (const ArchivePair& pair : pairs) {
+                numbers.emplace_back(pair.first, pair.second);
+            }
+            writer.add(next, numbers, {});
+        });
+        writer.flush();
+        // A torn record after the flushed ones, which resume has to pass over.
+        std::ofstream(log, std::ios::binary | std::ios::app) << "half a part";
+    }
 };
 
 TEST_F(DarkroomPairs, AreRecordedAsABatchRecordsThem) {
@@ -82,6 +133,33 @@
     // the representative (1) and p1 is not (0), and the mean after them is not checked.
     EXPECT_EQ(groups[1].rfind("1,2,1," + photograph(0) + ',', 0), 0U) << groups[1];
     EXPECT_EQ(groups[2].rfind("1,2,0," + photograph(1) + ',', 0), 0U) << groups[2];
+}
+
+TEST_F(DarkroomPairs, OfTwoArchivesHaveOnePhotographOfEach) {
+    indexCopies();
+    PathPairs alike;
+    PathPairs swapped;
+    PathPairs every;
+    for (int k = 0; k < 8; ++k) {
+        alike.emplace_back(photograph(k), copy(k / 2));
+        swapped.emplace_back(copy(k / 2), photograph(k));
+        for (int j = 0; j < 4; ++j) {
+            every.emplace_back(photograph(k), copy(j));
+        }
+    }
+    const Outcome done = expectDone({"pairs", "a", "b", "--min", "0.9", "-o", "limit.jsonl"});
+    EXPECT_NE(done.err.find("8 pairs of 8 photographs and 4 photographs"), std::string::npos) << done.err;
+    EXPECT_EQ(pathsIn("limit.jsonl"), alike);
+    // The nearest copy is the only one above the limit, so both searches write the same records.
+    expectDone({"pairs", "a", "b", "--nearest", "1", "-o", "nearest.jsonl", "--quiet"});
+    EXPECT_EQ(contentOf(output("nearest.jsonl")), contentOf(output("limit.jsonl")));
+    expectDone({"pairs", "b", "a", "--min", "0.9", "-o", "swapped.jsonl", "--quiet"});
+    EXPECT_EQ(pathsIn("swapped.jsonl"), swapped);
+    // --min 0 admits all 8 times 4 pairs, which --most must allow to the last one.
+    expectDone({"pairs", "a", "b", "--min", "0", "--most", "32", "-o", "every.jsonl", "--quiet"});
+    EXPECT_EQ(pathsIn("every.jsonl"), every);
+    expectRefused({"pairs", "a", "b", "--min", "0", "--most", "31"},
+                  "there are more than 31 pairs; higher limits choose fewer, --most allows more");
 }
 
 TEST_F(DarkroomPairs, AreTheSameInEveryStoreAndForAnyThreads) {
@@ -137,6 +215,21 @@
                   "shards differ");
 }
 
+TEST_F(DarkroomPairs, OfTwoArchivesAreMergedFromTheirShards) {
+    indexCopies();
+    expectDone({"pairs", "a", "b", "--min", "0.4", "-o", "one.csv", "--quiet"});
+    for (const std::string shard : {"1", "2", "3"}) {
+        expectDone({"pairs", "a", "b", "--min", "0.4", "--shard", shard + "/3", "-o", shard + ".csv", "--quiet"});
+    }
+    expectDone({"merge", "merged.csv", "2.csv", "3.csv", "1.csv", "--quiet"});
+    EXPECT_EQ(contentOf(output("merged.csv")), contentOf(output("one.csv")));
+    // The same shard with the same limit, but of "a" compared with itself.
+    expectDone({"pairs", "a", "--min", "0.4", "--shard", "2/3", "-o", "2.csv", "--overwrite", "--quiet"});
+    expectRefused({"merge", "m.csv", "1.csv", "2.csv", "3.csv"},
+                  "'1.csv' and '2.csv' are no shards of one run of darkroom pairs: archives, options or numbers of "
+                  "shards differ");
+}
+
 TEST_F(DarkroomPairs, HaveDistancesLikeABatchWhereTheyAreAskedFor) {
     std::string list = "first,second\n";
     for (int k = 0; k < 8; k += 2) {
@@ -269,28 +362,7 @@
     const std::string expected = contentOf(output("one.jsonl"));
     // What a run leaves that was killed between finding and writing: of the first five photographs.
     const ArchiveFile archive(output("a"));
-    PairSearch search;
-    search.leastScore = 0.4;
-    // The key is the 16-hex-digit hash of the fingerprint of these archives and search options
-    // with the shard " 1/1" appended; it must equal the key the program derives, or resume refuses
-    // the log, as the --min 0.5 run below shows.
-    const std::string key = fmt::format("{:016x}", mixed(fnv1a(fingerprintOfPairs(archive, archive, search) + " 1/1")));
-    const std::string log = workingFile(output("two.jsonl"), "pairs-found");
-    const auto leave = [&] {
-        PairsLogWriter writer(log, key, 0);
-        // Searches only photographs 0 to 5 and logs each batch of pair numbers with the index to
-        // go on from.
-        findAlikePairs(archive, archive, search, {0, 5}, [&](std::size_t next, const auto& pairs, const auto&) {
-            std::vector<PairsLogReader::Numbers> numbers;
-            for (const ArchivePair& pair : pairs) {
-                numbers.emplace_back(pair.first, pair.second);
-            }
-            writer.add(next, numbers, {});
-        });
-        writer.flush();
-        // A torn record after the flushed ones, which resume has to pass over.
-        std::ofstream(log, std::ios::binary | std::ios::app) << "half a part";
-    };
+    const auto leave = [&] { leaveUnfinished(archive, archive, 5, "two.jsonl"); };
     leave();
     expectRefused(
         {"pairs", "a", "--min", "0.4", "-o", "two.jsonl"},
@@ -319,6 +391,28 @@
     EXPECT_EQ(filesLeft(), (std::vector<std::string>{"a", "one.jsonl", "two.jsonl"}));
 }
 
+TEST_F(DarkroomPairs, OfTwoArchivesGoOnFromAnyPhotograph) {
+    indexCopies();
+    expectDone({"pairs", "a", "b", "--min", "0.4", "-o", "one.jsonl", "--quiet"});
+    const std::string expected = contentOf(output("one.jsonl"));
+    const ArchiveFile first(output("a"));
+    const ArchiveFile second(output("b"));
+    for (std::size_t searched = 1; searched < first.size(); ++searched) {
+        leaveUnfinished(first, second, searched, "two.jsonl");
+        const Outcome resumed = expectDone({"pairs", "a", "b", "--min", "0.4", "-o", "two.jsonl", "--resume"});
+        EXPECT_NE(resumed.err.find(fmt::format("{} of 8 photographs compared already", searched)), std::string::npos)
+            << resumed.err;
+        EXPECT_EQ(contentOf(output("two.jsonl")), expected) << searched;
+        // The next pass begins without a finished output, as a killed first run leaves it.
+        fs::remove(output("two.jsonl"));
+    }
+    // The log of "a" compared with itself is no beginning of this run.
+    leaveUnfinished(first, first, 5, "two.jsonl");
+    expectRefused({"pairs", "a", "b", "--min", "0.4", "-o", "two.jsonl", "--resume"},
+                  "--resume: the unfinished work for 'two.jsonl' is of other archives or other options; --overwrite "
+                  "begins anew");
+}
+
 TEST_F(DarkroomPairs, Refuses) {
     expectRefused({"pairs", "a", "--min", "0.5", "--shard", "1/2", "--clusters", "c.csv"},
                   "--clusters: groups hang together by the pairs of all shards; leave out --shard");
